SmallPiecesNeverSplitACharacter cannot fail for the reason it is named after. It compares only the joined text, so a reader that returns the two halves of a surrogate pair in separate pieces still passes. Of its four piece sizes, only 2 would end a full piece inside the pair. The long-file test has no surrogate pairs, and it checks the file pointer only on a short ASCII file. Both tests should fail when a piece ends inside a pair or leaves the pointer anywhere but at the first byte not taken. The HEXASCII form of a pair on disk should be pinned too.

SmallPiecesNeverSplitACharacter writes a text with one surrogate pair, reads it back in pieces of 2, 3, 5 and 7 characters and compares the result with what was written. The result comes from Read, which appends every piece to one string and returns that string. By the time the test looks at it, the boundaries between the pieces are gone.

Those boundaries are the point of the test. If a reader ends one piece with a high surrogate and starts the next with the low one, appending the two puts the pair back together. The joined string equals the original, the encoding found is right, and the test passes although the promise in its name is broken. For Unicode LE and HEXASCII, which store each half as a code unit of its own, such a bug is quite easy to write.

A concrete case is Unicode LE with pieces of 2. The text begins with a, €, 漢 and then the pair, which stands at units 3 and 4. A faulty reader returns "a€", then 漢 with 0xD83D, then 0xDE00 with the backtick. The present comparison sees the same string either way. If I look at each piece, the second one ends in 0xD83D, and 0xD83D & 0xFC00 is 0xD800, which marks it as a split.

There is a second gap in the same test. Only the size 2 puts any pressure on the pair. Full pieces of 3 cover units 0 to 2 and then start with the pair, a full piece of 5 ends exactly after it, and a full piece of 7 contains it whole. Even with a check on every piece, three of the four sizes would exercise nothing that concerns surrogates.

I fix that by moving the pair rather than by picking other sizes. The text gets a lead of 0 to 6 letters x, so the high surrogate stands at unit 3 plus the lead. For pieces of 3 a lead of 2 puts it at unit 5, the last unit of the second full piece. For 5 a lead of 1 does it, and for 7 a lead of 3. Sliding the start over a range as wide as the largest piece means that I do not have to hand-pick one text for each size.

The long-file test needs the same attention. Its lines contain é, 漢 and €, which are each a single UTF-16 unit, so no piece can end inside a character as far as UTF-16 is concerned. I add a pair before each line end. Lines 0 to 9 are then 14 units long, lines 10 to 99 are 15, and later ones are 16, so line 100 starts at unit 1490. A full first piece of 2047 ends 13 units into a later line, which is right after the high surrogate. The existing size list therefore already contains a useful boundary, and I leave the list alone.

The comment above that test also says that the pointer stands at the first byte not taken after a piece. In its loop nothing looks at the pointer, and the only direct check is the small ASCII file at the end. I want the position compared after every piece, because a wrong position is then reported at the piece that caused it instead of as a damaged text many reads later.

To do that the test has to know how many bytes the characters of a piece take. I add EncodedSize for this. UTF-8 uses the platform's own ToUtf8, Unicode LE takes two bytes a unit, and HEXASCII takes one byte for ASCII other than the backtick and five for everything else. The size of each mark goes into the kEncodings table, since it belongs to the encoding: none for ANSI, 3 for UTF-8, 2 for Unicode LE and 10 for HEXASCII.

With a lead of 0 and pieces of 2, a correct UTF-8 read leaves the pointer at 7 after "a€", at 10 after 漢 alone and at 14 after the pair. For HEXASCII the same three positions are 16, 21 and 31. The middle piece is one unit short, which is what the contract of ShrFileReadText allows: it reads up to maxChars characters and leaves what it does not decode for the next read.

I considered putting these checks into Read itself. Read does not know the expected encoding, though, and it serves other texts with contents whose HEXASCII size I would rather not assume, such as control characters. A separate CheckPieces, which takes the text, the table entry, the starting encoding and the piece size, keeps the size rule to texts whose only control characters are line ends. It also replaces the copy of the read loop in the long-file test, so both tests apply the same checks.

CheckPieces takes the starting encoding by value. The read call can write over its encoding argument, and the long-file test reuses given for the next piece size, so each file must begin with a fresh copy. The function also checks the count before it appends. If a reader claimed more characters than the buffer holds, the append would run past the vector, so the loop records the failure and stops there.

A return of 0 means either the end of the file or a failure. After the loop I therefore compare the bytes taken with the size of the file on disk. Together with the joined text this confirms that the reader consumed the whole file. It also ties my size calculation to what the writer really put there, so a wrong mark size in the table cannot go unnoticed for any encoding but ANSI.

The HEXASCII size of a pair deserves a check of its own, because EncodedSize counts it as two escapes. The contract in the header says that an escape holds one UTF-16 code unit, and HexAsciiIsPlainAsciiOnDisk already pins that for 漢 and 字. Adding U+1F600 to its text extends this to a pair, which has to appear as `D83D`DE00.

I deliberately do not demand that every piece is full, or that a shortened piece lacks exactly one unit. The contract promises neither, and the tests should not invent it. The ANSI entry stays skipped in both tests, because it cannot hold these characters. What the tests pin down is the promise itself: no piece ends in a high surrogate, each piece leaves the pointer right behind its last character, and the pieces together give back the whole text in the right encoding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive_fixture.h"
@@ -13,13 +14,33 @@
 struct Encoded {
   DWORD encoding;
   const char* name;
+  size_t markSize;  // the bytes of the mark at the start of a file
 };
 // ANSI is the one entry that cannot hold all the characters used below, so tests with such text
 // skip it or give it a shorter text.
-const Encoded kEncodings[] = {{SHR_ENCODING_ANSI, "ANSI"},
-                              {SHR_ENCODING_UTF8, "UTF8"},
-                              {SHR_ENCODING_UNICODE_LE, "Unicode LE"},
-                              {SHR_ENCODING_HEXASCII, "HEXASCII"}};
+const Encoded kEncodings[] = {{SHR_ENCODING_ANSI, "ANSI", 0},
+                              {SHR_ENCODING_UTF8, "UTF8", 3},
+                              {SHR_ENCODING_UNICODE_LE, "Unicode LE", 2},
+                              {SHR_ENCODING_HEXASCII, "HEXASCII", 10}};
+
+// The bytes that whole characters take on disk in an encoding, without the mark. It is meant for texts
+// whose only control characters are line ends, which HEXASCII writes as they are.
+size_t EncodedSize(std::u16string_view units, DWORD encoding) {
+  switch (encoding) {
+    case SHR_ENCODING_UTF8:
+      return text::ToUtf8(units).size();
+    case SHR_ENCODING_UNICODE_LE:
+      return units.size() * sizeof(WCHAR);
+    case SHR_ENCODING_HEXASCII: {
+      // An escape is a backtick and four digits, and the backtick itself needs one too.
+      size_t size = 0;
+      for (WCHAR c : units) size += (c < 0x80 && c != u'`') ? 1 : 5;
+      return size;
+    }
+    default:
+      return units.size();
+  }
+}
 
 // Open, Write and Read take a plain file name that Win turns into a path. Write and Read close the
 // handle they open, so a test can write a file and read it back without sharing a file pointer
@@ -61,6 +82,40 @@
     CloseHandle(file);
     return all;
   }
+  // The file pointer as a byte offset from the start of the file.
+  size_t Position(HANDLE file) {
+    LARGE_INTEGER distance = {};
+    LARGE_INTEGER position = {};
+    EXPECT_TRUE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
+    return static_cast<size_t>(position.QuadPart);
+  }
+  // Reads a whole file in pieces of at most piece characters, starting with the encoding given, and
+  // checks every piece by itself. The joined text alone cannot show a split surrogate pair, because
+  // joining the pieces puts the two halves back together.
+  void CheckPieces(const std::string& name, const std::u16string& text, const Encoded& e, DWORD given, int piece) {
+    HANDLE file = Open(name, OF_READ);
+    std::vector<WCHAR> buffer(static_cast<size_t>(piece));
+    void* block = buffer.data();
+    // The call can write over the encoding, so it gets a copy that belongs to this file alone.
+    DWORD encoding = given;
+    std::u16string all;
+    size_t taken = e.markSize;
+    for (int n; (n = ShrFileReadText(nullptr, 0, file, &block, piece, 1, &encoding, 0)) > 0;) {
+      EXPECT_LE(n, piece);
+      // Appending a larger count would read past the buffer.
+      if (n > piece) break;
+      const std::u16string_view units(buffer.data(), static_cast<size_t>(n));
+      all.append(units);
+      taken += EncodedSize(units, e.encoding);
+      EXPECT_NE(0xD800, units.back() & 0xFC00) << "pair split after unit " << all.size();
+      EXPECT_EQ(taken, Position(file)) << "pointer after unit " << all.size();
+    }
+    CloseHandle(file);
+    EXPECT_EQ(text, all);
+    EXPECT_EQ(e.encoding, encoding);
+    // A result of 0 can also be a failure, so the bytes taken must add up to the whole file.
+    EXPECT_EQ(ReadBytes(name).size(), taken);
+  }
 };
 
 }  // namespace
@@ -83,17 +138,20 @@
 TEST_F(TextFileTest, SmallPiecesNeverSplitACharacter) {
   // The text mixes characters of one to four UTF-8 bytes with backticks and digits that look like
   // a HEXASCII escape but must come back literally.
-  const std::u16string text = u"a€漢\U0001F600`b\r\nÄ`0041`";
-  for (const auto& e : kEncodings) {
-    if (e.encoding == SHR_ENCODING_ANSI) continue;
-    ASSERT_TRUE(Write("pieces.txt", text, e.encoding));
-    // Two is the smallest piece that can hold a surrogate pair. The pair stands at units 3 and 4,
-    // so a full second piece of two, units 2 and 3, would end in its middle.
-    for (int piece : {2, 3, 5, 7}) {
-      SCOPED_TRACE(std::string(e.name) + " piece " + std::to_string(piece));
-      DWORD found = 0;
-      EXPECT_EQ(text, Read("pieces.txt", piece, found));
-      EXPECT_EQ(e.encoding, found);
+  const std::u16string tail = u"a€漢\U0001F600`b\r\nÄ`0041`";
+  // The surrogate pair stands at units 3 and 4 of the tail. The leading letters move it along, so that
+  // for every piece size below some lead makes a full piece end in the middle of the pair: no letter
+  // for pieces of 2, two letters for 3, one for 5 and three for 7.
+  for (size_t lead = 0; lead < 7; ++lead) {
+    const std::u16string text = std::u16string(lead, u'x') + tail;
+    for (const auto& e : kEncodings) {
+      if (e.encoding == SHR_ENCODING_ANSI) continue;
+      ASSERT_TRUE(Write("pieces.txt", text, e.encoding));
+      // Two is the smallest piece that can hold a surrogate pair.
+      for (int piece : {2, 3, 5, 7}) {
+        SCOPED_TRACE(std::string(e.name) + " lead " + std::to_string(lead) + " piece " + std::to_string(piece));
+        CheckPieces("pieces.txt", text, e, SHR_ENCODING_DETECT, piece);
+      }
     }
   }
 }
@@ -105,7 +163,10 @@
   // The running number makes the lines differ, so a piece lost or read twice changes the result.
   // The local variable does not hide the namespace in text::FromUtf8, because a name before :: is
   // looked up without regard to variables.
-  for (int line = 0; text.size() < 9000; ++line) text += u"line " + text::FromUtf8(std::to_string(line)) + u" é漢€\r\n";
+  // Each line has a surrogate pair before its end, and a full first piece of 2047 would end between
+  // the two halves of one.
+  for (int line = 0; text.size() < 9000; ++line)
+    text += u"line " + text::FromUtf8(std::to_string(line)) + u" é漢€\U0001F600\r\n";
   for (const auto& e : kEncodings) {
     if (e.encoding == SHR_ENCODING_ANSI) continue;
     ASSERT_TRUE(Write("long.txt", text, e.encoding));
@@ -117,18 +178,7 @@
       for (int piece : {700, 2047, 2048, 4096, 5000, 20000}) {
         SCOPED_TRACE(std::string(e.name) + (given == SHR_ENCODING_DETECT ? " found" : " given") + " piece " +
                      std::to_string(piece));
-        HANDLE file = Open("long.txt", OF_READ);
-        std::vector<WCHAR> buffer(static_cast<size_t>(piece));
-        void* block = buffer.data();
-        // Each file starts from a fresh copy, because the call can write over the encoding and
-        // given is needed again for the next piece size.
-        DWORD encoding = given;
-        std::u16string all;
-        for (int n; (n = ShrFileReadText(nullptr, 0, file, &block, piece, 1, &encoding, 0)) > 0;)
-          all.append(buffer.data(), static_cast<size_t>(n));
-        CloseHandle(file);
-        EXPECT_EQ(text, all);
-        EXPECT_EQ(e.encoding, encoding);
+        CheckPieces("long.txt", text, e, given, piece);
       }
     }
   }
@@ -150,14 +200,15 @@
 }
 
 TEST_F(TextFileTest, HexAsciiIsPlainAsciiOnDisk) {
-  ASSERT_TRUE(Write("hex.srw", u"name `x` 漢字\r\n", SHR_ENCODING_HEXASCII));
+  ASSERT_TRUE(Write("hex.srw", u"name `x` 漢字\U0001F600\r\n", SHR_ENCODING_HEXASCII));
   std::string bytes = ReadBytes("hex.srw");
   // The loop variable is unsigned because a signed char of 0x80 or more would be negative and pass
   // the check.
   for (unsigned char c : bytes) EXPECT_LT(c, 0x80);
   // A backtick followed by four hex digits stands for one code unit. The backtick itself is
   // written as `0060, so one in the text cannot be mistaken for the start of an escape.
-  EXPECT_EQ("`HEXASCII`name `0060x`0060 `6F22`5B57\r\n", bytes);
+  // A character beyond U+FFFF has two code units and so takes two escapes.
+  EXPECT_EQ("`HEXASCII`name `0060x`0060 `6F22`5B57`D83D`DE00\r\n", bytes);
 }
 
 TEST_F(TextFileTest, DetectionFromTheFirstBytes) {
